When rows are appended into one RowDrawData, an image that spans many rows ends up as a separate image draw per row, even when those draws follow each other and use the same texture. Each of them then probably costs its own buffer and draw call. Appending should join neighbouring image draws of the same texture into one, in each of the four image lists. Drawing order must stay as it is, draws without a texture should stay separate, and the appended row must not change.

RowDrawData::append treats its nine lists alike: it passes each to add, which inserts the row's elements at the end of the destination. For the cell lists that is enough, because a cell is a plain record and a longer list is still one batch. An ImageDraw is different. It holds a texture and its own vector of vertices, so each element of an image list is a whole draw, not a record within one.

The cost appears when an image is taller than one row. Each row probably carries its own slice as an ImageDraw with the same texture, and append keeps the slices apart. ImageDrawBuffer pairs one texture with one buffer and one vertexCount, so each slice probably becomes a separate buffer and a separate draw call in the aggregated frame. An image covering forty rows would then take forty of each, although its slices differ only in their vertices.

The vertices can simply be concatenated. The header describes them as six per quad, which means independent triangles and not a strip, so one quad's vertices can follow another's without creating a connecting triangle. I therefore append the vertices of a draw to the last draw in the destination when both hold the same texture, and otherwise push the draw as a new element. The existing add template already does the vertex concatenation. I give the image version its own name, addImageDraws, because a silent overload of add would hide from a reader of append that the four image lists behave differently from the cell lists.

I considered grouping all draws by texture, which would join more of them, but it would change the drawing order. Images can overlap and blend, so a draw moved ahead of another could end up beneath it. Comparing only with the last element keeps each quad in its present sequence. The price is that alternating textures gain nothing, which I accept. Joining across the four lists is also out, since each list is a layer of its own.

Take three rows that each hold one draw in underImageDraws, with texture A and six vertices. Today, appending them to an empty RowDrawData leaves three draws of six vertices. With the new code the first draw is pushed and the next two extend it, so one draw of eighteen vertices remains, in row order. Now take two rows that each hold a draw of A followed by a draw of B. Today the result is A, B, A, B, and it stays that way, because no two neighbours share a texture.

A draw with a null texture needs a decision, because two null pointers compare equal. Such draws have no image in common, so drawnTogether requires a texture to be present and they stay separate. Two neighbouring draws of one texture inside a single row are also joined, since the comparison is made for each draw as it arrives. The appended row is safe: push_back copies the draw, including its vertex vector, so later rows extend the destination's copy and leave the row's own vertices alone.

A caller can notice one difference: after append, an image list may be shorter than the sum of the lists that went into it. Code that matches frame draws to rows by index would break, and I still have to check that there is none. Tests should pin down the joined case with its vertex order, the alternating case, the null texture case and an unchanged source row. They should also cover each of the four image lists, because each has its own call in append and one could easily be missed. The cell lists still go through add, so their contents and order stay as they are.

@@ -7,18 +7,39 @@
 void add(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// Whether `next` can be drawn in one call with `last`, the draw just before it. Draws without a
+// texture have no image in common, so they stay apart.
+bool drawnTogether(const ImageDraw& last, const ImageDraw& next) {
+  return last.texture && last.texture == next.texture;
+}
+
+// Adds the draws in their order, joining each to the one before it when both use the same texture:
+// an image that spans many rows then takes one draw rather than one per row. Only neighbours are
+// joined, since images may overlap and what is drawn later must stay on top.
+void addImageDraws(std::vector<ImageDraw>& to, const std::vector<ImageDraw>& from) {
+  for (const auto& draw : from) {
+    if (!to.empty() && drawnTogether(to.back(), draw)) {
+      add(to.back().vertices, draw.vertices);
+    } else {
+      to.push_back(draw);
+    }
+  }
+}
 }  // namespace
 
+// Cells are added one for one. Image draws may be joined, so an image list can come out shorter than
+// the sum of the two; its vertices and their order are the same either way.
 void RowDrawData::append(const RowDrawData& row) {
   add(backgroundCells, row.backgroundCells);
   add(powerlineJoinCells, row.powerlineJoinCells);
   add(glyphCellsGray, row.glyphCellsGray);
   add(glyphCellsColor, row.glyphCellsColor);
   add(decorationCells, row.decorationCells);
-  add(underImageDraws, row.underImageDraws);
-  add(placeholderImageDraws, row.placeholderImageDraws);
-  add(overImageDraws, row.overImageDraws);
-  add(otherImageDraws, row.otherImageDraws);
+  addImageDraws(underImageDraws, row.underImageDraws);
+  addImageDraws(placeholderImageDraws, row.placeholderImageDraws);
+  addImageDraws(overImageDraws, row.overImageDraws);
+  addImageDraws(otherImageDraws, row.otherImageDraws);
 }
 
 // Each cell record becomes the four corners of its quad, each as (origin + corner * size), in the
